When a stage's map entry is written with its header in big-endian order, checkTileMap rejects it, but the message shows only absurd numbers, such as a map 335544320 tiles wide or a negative width. Whoever reads that message has to work out the byte order by hand. Where a header fails the width, height or size check, but the same 8 bytes read big-endian would pass those three checks, the message should also say so and give the big-endian size. What is accepted or rejected must not change, and other faults must keep their present text.

checkTileMap reads the width and height as little-endian words, casts them to int32_t, and rejects the map if the width is below kMinMapWidth, the height is below kMinMapHeight, or 8 + 4 * cells exceeds mapSize. Each fault quotes the numbers it has just read. That works well for a truncated entry or a map that really is too narrow. It works badly when a tool has written the header words in the opposite byte order, because the quoted numbers then resemble nothing the author put in.

Take a 20 x 2 map of 168 bytes with a big-endian header. The width bytes 00 00 00 14 read as 335544320 and the height bytes 00 00 00 02 as 33554432. Both pass the minimums, so the size check fails and says that the entry holds 168 bytes, but 335544320 x 33554432 tiles need 45035996273704968. The verdict is right, but nothing in the text points to the cause. With the hint, the same message goes on: "; read big-endian, the header says 20 x 2 tiles, which would fit, but a map is little-endian".

The size message is not the only one affected. A width of 128 stored big-endian is 00 00 00 80, which becomes -2147483648 after the cast, so the width check reports a negative width. A big-endian header for 20 x 200 passes the width check and then fails on height, because 200 becomes -939524096. The hint therefore belongs on all three messages, and one helper, byteOrderHint, can build it for each of them. It returns an empty string when there is nothing to add, so the return statements need no extra branches.

The condition for the hint has to be strict, because a wrong guess would mislead more than the bare numbers do. I require the big-endian width and height to meet the same minimums and the resulting cells to fit in mapSize, which are the rules the little-endian values are held to. An ordinary 20 x 2 header in a 100-byte entry still needs 168 bytes and fails as it does now. Read big-endian, that header gives 335544320 x 33554432, which cannot fit either, so its message stays exactly the same. A width of 0 or -1 has the same value in both byte orders, so it gets no hint.

I considered accepting a big-endian map outright, but that would be wrong here. The scroller probably reads the same bytes as little-endian on its own, so a map let through would be misread later. The check should go on rejecting the entry and only explain the rejection better. I also keep the hint at the end of the message, after the present text, so the entry name and the measured numbers stay where they are.

The helper reads the 8 bytes at map and map + 4, which the function has already read by the time any of these messages is built, so it needs no more of the entry than the present code does. Its product is safe for the same reason as the existing one: both factors are positive int32 values by then, so the byte count fits in 64 bits. checkTileLayers runs checkTileMap on both layers, so a fault in either map carries the hint without separate work. The comment at the top describes the checks, so it should mention the hint too.

Tests should pin the full message for the 168-byte 20 x 2 case, plus one big-endian header that fails on width and one that fails on height, each in an entry large enough for the intended map. They should also cover a big-endian header whose intended map does not fit the entry, where the text must carry no hint, and a plain little-endian map that is too short, whose message must match today's. The painters and the loader use the returned string as a fault message, and it is still empty for exactly the same maps, so they need no change.

@@ -3,12 +3,37 @@
  * fault as a message, or an empty string when there is none. checkTileMap checks the tile entry's
  * size first, then the 8-byte header, the smallest width and height, and whether the cells fit
  * inside the entry. Last, it checks each cell's tile number against the tile count.
+ * When a header fails on width, height or size but would pass all three read big-endian, the
+ * message says that too.
  * checkTileLayers runs checkTileMap on both layers with one tile entry, then compares their
  * headers.
  */
 #include "formats/tile_map_check.h"
 
 #include "formats/little_endian.h"
+
+namespace {
+
+uint32_t readBig32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The end of a header fault's message. It is empty unless the same 8 header bytes, read
+// big-endian, pass the width, height and size checks; then the map was most likely written in the
+// wrong byte order. The entry must hold at least its 8-byte header.
+std::string byteOrderHint(const uint8_t* map, uint64_t mapSize) {
+  const auto width = static_cast<int32_t>(readBig32(map));
+  const auto height = static_cast<int32_t>(readBig32(map + 4));
+  if (width < kMinMapWidth || height < kMinMapHeight) return {};
+  // Both are positive int32 here, so the byte count fits in 64 bits.
+  const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (8 + 4 * cells > mapSize) return {};
+  // For example, a width of 20 stored as 00 00 00 14 reads as 335544320 in little-endian order.
+  return "; read big-endian, the header says " + std::to_string(width) + " x " + std::to_string(height) +
+         " tiles, which would fit, but a map is little-endian";
+}
+
+}  // namespace
 
 std::string checkTileMap(const std::string& mapName, const uint8_t* map, uint64_t mapSize, const std::string& tilesName,
                          uint64_t tilesSize) {
@@ -21,14 +46,18 @@
   // negative and fails the width or height check.
   const auto width = static_cast<int32_t>(readLittle32(map));
   const auto height = static_cast<int32_t>(readLittle32(map + 4));
-  if (width < kMinMapWidth) return mapName + " is " + std::to_string(width) + " tiles wide; a map is at least 20 wide";
-  if (height < kMinMapHeight) return mapName + " is " + std::to_string(height) + " rows high; a map is at least 2 high";
+  if (width < kMinMapWidth)
+    return mapName + " is " + std::to_string(width) + " tiles wide; a map is at least 20 wide" +
+           byteOrderHint(map, mapSize);
+  if (height < kMinMapHeight)
+    return mapName + " is " + std::to_string(height) + " rows high; a map is at least 2 high" +
+           byteOrderHint(map, mapSize);
   // Both are positive int32, so the product and the header fit in 64 bits.
   const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // For example, 20 × 2 tiles give 40 cells, which need 8 + 160 = 168 bytes.
   if (8 + 4 * cells > mapSize)
     return mapName + " holds " + std::to_string(mapSize) + " bytes, but " + std::to_string(width) + " x " +
-           std::to_string(height) + " tiles need " + std::to_string(8 + 4 * cells);
+           std::to_string(height) + " tiles need " + std::to_string(8 + 4 * cells) + byteOrderHint(map, mapSize);
   // Whole tiles only: 600 bytes give 2 tiles, so the valid tile numbers are 0 and 1 and the last
   // 88 bytes are ignored.
   const uint64_t tileCount = tilesSize / kTileBytes;
